When a schedule, track or sync-tracker file opens but reading it then fails, `readSmallTextFile` still reports success and hands back whatever arrived before the failure, possibly nothing. The user then gets a show built from half a file, or a misleading complaint about its contents. The size limit is also checked only against the size reported beforehand, so a file that has grown since, or that reports size 0, is read whole however long it is. Both cases should be refused with the existing "cannot read" and "is larger than" messages, leaving the caller's text untouched.

`readSmallTextFile` promises the whole of a small regular file or an error naming the reason. Today it calls `stat`, refuses what is not regular or is too large, then opens a `std::ifstream` and copies it with `whole << in.rdbuf()`. The check after the copy is `if (!in)`, and that is where the promise breaks.

Inserting a stream buffer works on the buffer directly. If the buffer fails to deliver, the state flag is set on the destination, `whole`, and not on `in`. So `!in` is true only if the file could not be opened. A read error halfway through leaves `in` good, `text` receives the bytes that arrived, and the function goes on to its success path. Testing `whole` instead does not work either, because inserting an empty buffer sets its failbit too, so an empty file, which is accepted today, would look like an error.

The second weakness is that `maxBytes` is compared only with `info.st_size`. That number is what the file system said a moment earlier. A file still being written can be longer by the time it is read, and some regular files, such as those under /proc on Linux, report size 0 and produce their contents on demand. The copy itself has no bound, so the limit the caller passes is not enforced on what is actually read.

Both problems come from the same lines, so I replace the copying as a whole. C stdio suits this: `std::ferror` separates a read error from the end of the file, and on POSIX systems `errno` then holds the reason, which is what the existing message already prints. `readBounded` reads in chunks of 4096 bytes, returns false on an error, and stops at the end of the file or as soon as the text is longer than `maxBytes`. At most one chunk beyond the limit is therefore ever held. The `FILE` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so each return closes it, and the close happens only after `errno` has been turned into a message.

I considered opening first and calling `fstat` on the descriptor, which would tie the size to the opened file. It would not help with a file that reports 0 or grows during the read, and opening a named pipe for reading can block until a writer appears. Keeping `stat` first means a pipe is still refused before anything is opened. The early size check stays as well, since it turns away an obviously large file without reading it.

The "larger than" message is now needed in two places, before and after reading, so it moves into `tooLargeMessage`. The "cannot read" wording goes into `cannotReadMessage`, used for a failed `stat`, a file that is not regular, and a failed open or read. The texts must stay exactly as they are, because a user or a test may depend on them. Passing `std::strerror(errno)` as an argument also means the reason is fetched before the message is put together.

Take /proc/self/mem on Linux, which is a regular file of reported size 0 whose first read normally fails with an input/output error. Under the present lines it opens, nothing is copied, and the function succeeds with an empty text. Under the new ones `std::fread` returns 0 with the error flag set, and the message reads "cannot read the schedule file /proc/self/mem: Input/output error". For the limit, take `maxBytes` of 1024 and a file that reports 0 but yields 5000 bytes. Today all 5000 come back as success. With the bounded read, the first chunk brings 4096 bytes, the loop stops, and the file is refused as larger than 1 KiB.

The boundary needs care. The loop condition is `text.size() <= size_t(maxBytes)`, so with a limit of 8192 a file of exactly 8192 bytes takes two full chunks, then a third read that returns 0, and is accepted. One more byte makes the size 8193 and it is refused, in line with the strict comparison on `info.st_size`. An empty file ends on its first read without an error and still succeeds. The byte-order mark counts towards the limit as before, because it is dropped only afterwards.

The bytes are gathered in a local string and moved into `text` only once every check has passed, so a refused file leaves the caller's string alone. Tests should pin down the failing read, the file that reports 0 and exceeds the limit, sizes at the limit and one above it, the empty file, and the unchanged `text` after a refusal. The callers need no change, since the signature and the meaning of the result are the same.

@@ -7,36 +7,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 // A UTF-8 byte-order mark, which some editors put at the start of a text file.
 static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// How many bytes are asked of a file at a time.
+static constexpr size_t READ_CHUNK_BYTES = 4096;
+
+static std::string cannotReadMessage(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return "cannot read " + what + " " + path + ": " + reason;
+}
+
+static std::string tooLargeMessage(const std::string& what, const std::string& path, long maxBytes)
+{
+    return what + " " + path + " is larger than " + std::to_string(maxBytes / 1024) + " KiB; it is not one";
+}
+
+// Appends `in` to `text` up to its end, or until the text is longer than
+// maxBytes, by one chunk at most; false for a read error, with its errno.
+static bool readBounded(std::FILE* in, long maxBytes, std::string& text)
+{
+    char chunk[READ_CHUNK_BYTES];
+    while (text.size() <= size_t(maxBytes)) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) return false;
+        text.append(chunk, got);
+        if (got < sizeof chunk) break;
+    }
+    return true;
+}
 
 bool readSmallTextFile(const std::string& path, const std::string& what, long maxBytes, std::string& text,
                        std::string* error)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
+        *error = cannotReadMessage(what, path, std::strerror(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = "cannot read " + what + " " + path + ": it is not a regular file";
+        *error = cannotReadMessage(what, path, "it is not a regular file");
         return false;
     }
     if (info.st_size > maxBytes) {
-        *error = what + " " + path + " is larger than " + std::to_string(maxBytes / 1024) + " KiB; it is not one";
+        *error = tooLargeMessage(what, path, maxBytes);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    if (!in) {
-        *error = "cannot read " + what + " " + path + ": " + std::strerror(errno);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::string whole;
+    if (!in || !readBounded(in.get(), maxBytes, whole)) {
+        *error = cannotReadMessage(what, path, std::strerror(errno));
         return false;
     }
-    text = whole.str();
+    // The file may have grown since stat, or be one that reports no size.
+    if (whole.size() > size_t(maxBytes)) {
+        *error = tooLargeMessage(what, path, maxBytes);
+        return false;
+    }
+    text = std::move(whole);
     // The mark tells the encoding; it is not part of the first line.
     if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.erase(0, sizeof BYTE_ORDER_MARK - 1);
     return true;
